The server's body limit is tested only with bodies that go over it. No test shows that a body of exactly the limit is still accepted, so an off-by-one error that refuses it would go unnoticed. Cover that size for bodies with a declared length and for chunked bodies.

The size tests end with the check that none of the refused requests reached the page, so they cover only the refusing side of the body limit. If the server compared with "at least the limit" instead of "more than the limit", those refusals would still happen, while a client sending the largest permitted body would be turned away. The accepting side needs its own check.

A 200 status alone is not enough, because a server that cut the body short could still answer 200. The shared handlers do not help either: a request for `/size` currently falls through to `return [200, 'hello']`, which says nothing about what the page received. I want `/size` to answer with the length of `r.Content`. It belongs in the shared handler script next to the other paths, and it changes no other path. I prefer a separate test to more cases in the refusal test, because that test asserts that the refused requests leave no trace in the log, and accepted requests do leave one.

With `bodyLimit` at 1000, three requests matter. One declares `Content-Length: 1000`. One sends a single chunk of size `3e8`, which is 1000 in hexadecimal. One sends two chunks of `1f4`, 500 bytes each, so the limit has to hold for their sum. Both chunked requests are longer than 1000 bytes on the wire, so they also pin down that the limit applies to the decoded body and not to the chunk framing. I expect the server to count this way already, but the new test has to confirm it.

For each request the answer should start with a 200 status line and `Content-Length: 4`, and its body should be `1000`. Today the same declared-length request to `/size` would get `hello` with a length of 5, if the server accepts it. A refusal fails the status check, and a truncated body fails the length or the text. Each failure prints the full answer, which shows which of the two happened.

@@ -68,6 +68,7 @@
     "  if (path == '/big') { var b = '0123456789abcdef'; while (b.length < (1 << 24)) b += b; return [200, b]; }"
     "  if (path == '/headers') return [200, 'b', 'Content-Type: text/html\\r\\ncontent-type: x\\r\\n"
     "X-Tab: a\\tb\\r\\nX-Dropped: y'];"
+    "  if (path == '/size') return [200, String(r.Content.length)];"
     "  return [200, 'hello'];"
     "};"
     "http.OnEventListener = function(r) { log.push('listen ' + r.RequestLine); return [8193, 'news']; };"
@@ -247,6 +248,28 @@
     EXPECT_EQ(0u, Await(answer).find(std::string("HTTP/1.1 ") + c.status + " ")) << c.status;
   }
   EXPECT_EQ("GET /meanwhile HTTP/1.1", Log()) << "none of them reached the page";
+}
+
+// A body of exactly the limit is still taken, whether its length is declared or it comes in chunks
+// (whose size lines do not count towards the limit).
+TEST_F(ServersPage, BodiesOfExactlyTheLimitReachThePageWhole) {
+  ZELHTTPServerLimits limits;
+  limits.bodyLimit = 1000;
+  ZELHTTPServerSetLimits(limits);
+  page->Eval(kHttpHandlers);
+  ASSERT_EQ("0", page->Eval("http.StartListener()"));
+  const std::string head = "POST /size HTTP/1.1\r\n", half(500, 'b');
+  const std::string requests[] = {
+      head + "Content-Length: 1000\r\n\r\n" + half + half,
+      head + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + half + half + "\r\n0\r\n\r\n",
+      head + "Transfer-Encoding: chunked\r\n\r\n1f4\r\n" + half + "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    auto exchange = Raw({request});
+    const std::string answer = Await(exchange);
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\r\n\r\n1000")) << answer;
+  }
 }
 
 TEST_F(ServersPage, AnAnswerTheSocketCannotTakeAtOnceArrivesWholeWhileOthersAreServed) {
